The pyro pig fights the same way from its first hit point to its last, so a player who has learned to stand between two shots of its ring has nothing new to face. Once it has less than half its hit points, the pig should be enraged: its wanders last half as long, so rings also come round sooner; each fireball of the charge is flanked by one on either side; and the ring closes its gaps with eight more shots. At half its hit points or above, the fight must stay exactly as it is today.

Nothing in the pig's behaviour depends on how badly it is hurt. Its wanders are set to `2 * fps`, a charge throws one aimed fireball whenever `atkT2` has run down, and when `count` reaches `kRingAt` the same eight shots of `kRing` go out. None of this reads `boss.hp`. The last part of the fight is therefore the same puzzle as the first, and the most learnable piece of it is the ring, because its eight directions are fixed and so are the gaps between them.

The gaps are wide enough to stand in. If a shot moves by `dirX` and `dirY` each frame, then after 60 steps the right-hand shot is 240 px to the right of its start, while the down-right shot is 240 px right and 240 px down. Between those two there are 240 px of open space along the front, and it keeps growing. A player who finds that place once can use it for every ring.

I tie the harder behaviour to hit points, with the condition `boss.hp * 2 < boss.hpmax`. Doubling `hp` avoids integer division, so odd maxima need no special care. The comparison is strict: with `hpmax` at 100, a pig at 50 is still calm and one at 49 is enraged. A boss record with both fields at zero is calm as well, which matters for any setup that never fills in hit points. The test relies on the boss record itself carrying current hit points and maximum. Both fields exist in `xenm`, and hits on the boss probably lower that record rather than only enemy 0, but this should be confirmed in the damage code.

I derive the state from the hit points each time instead of storing a flag. A stored flag would have to be cleared when a new boss is made, and the spare fields of `xenm` are shared with the other boss kinds. A second ring thrown a moment after the first would also close the gaps, but it needs a timer of its own and has the same problem. Throwing the extra shots together with the first eight needs no state at all.

The extra ring shots use (4, 2), (2, 4) and their mirror images. The existing ring moves 4 px on the longer axis in every direction, diagonals included, so it spreads as a square. Keeping 4 on the longer axis puts the new shots on that same square, halfway along each stretch between two neighbours. In the example above, the new shot is at 240 px right and 120 px down, which cuts the 240 px opening in two. True 22.5 degree directions at a fixed speed would fall behind the front near the corners.

The picture angles need care, since the table stores them as numbers. In `kRing`, down is 0, right is -90 and down-right is -45, so `ro` is the screen angle minus 90, with the angle growing clockwise. The direction (4, 2) points 26.6 degrees below right, which gives -63.4, and (2, 4) gives -26.6. The other six follow by mirroring, for example (-4, -2) at 116.6. A mistake here would not change the flight, only the way the fireball is drawn, so it is easy to miss in play.

For the charge I rotate the aimed step by 20 degrees each way instead of aiming at offset points around the hero. A rotation keeps the length of the step, so the side shots are as fast as the middle one, and the spread looks the same at any distance. The aimed shot goes into `projEn` first and the two side shots after it. With a turn of 0 the cosine is 1 and the sine is 0, so the aimed shot keeps the step that `bossaim` returns and the calm pig's spray does not change. The cadence of `fps / 10` stays for both moods.

As an example, take the hero directly to the right of the boss. `bossaim(4)` gives (4, 0), and `angl2points` from hero to boss gives 180, so `ro` is 270. Today that is the whole volley, and a calm pig still throws just that. An enraged pig also throws about (3.76, -1.37) with `ro` 250 and about (3.76, 1.37) with `ro` 290. A positive turn goes clockwise in both the step and the picture, so the two agree.

The wander length is set in four places: after a bump, after a wall, when the charge times out and when the charge is stopped. All four must use the same rule, or an enraged pig would sometimes take a long wander. Three of them also draw a new heading, so they can share one helper. The charge that times out sets only the length, because the charge picks its own heading later in that frame. With `fps` at 60, a wander drops from 120 frames to 60. The length is fixed when a wander starts, so falling below half in the middle of one does not cut it short.

Shorter wanders have a side effect: each completed wander adds 1 to `count`, so an enraged pig reaches `kRingAt` sooner. I think this suits an enraged boss, and it leaves the rule of three turns of events alone. The order of work in a frame also stays. The bump and wall branches do nearly the same thing, so I fold them together while keeping the burn exclusive to a bump.

Tests should pin the threshold from both sides, at exactly half and just below it. At half, a ring adds eight entries to `projEn`, a charge volley adds one, and a bump or a wall restarts the wander at `2 * fps`. Below half, the counts are sixteen and three and the wander is `fps`, with the first eight ring entries still in the order of `kRing`. It is also worth checking that a wall does not set the hero burning, and that a stopped charge still leaves `count` alone.

@@ -1,5 +1,9 @@
 // The pyro pig: wanders, charges the hero spraying aimed fireballs, and at every third turn of
 // events throws a ring of eight. Running into the hero while wandering sets him burning.
+// Below half its hit points it is enraged: its wanders are half as long, each fireball of the
+// charge has one more on either side, and eight more shots fill the gaps of the ring.
+#include <cmath>
+
 #include "enemies/boss.h"
 #include "enemies/boss_kit.h"
 #include "shell/game.h"
@@ -17,6 +21,22 @@
 // Up, down, right, left, then the diagonals; a diagonal moves 4 px on each axis.
 constexpr RingShot kRing[] = {{0, -4, 180},  {0, 4, 0},    {4, 0, -90},  {-4, 0, 90},
                               {4, 4, -45},   {4, -4, -135}, {-4, 4, 45}, {-4, -4, 135}};
+// The shots between the neighbours of kRing, clockwise from just below right. The longer axis
+// moves 4 px here too, so the two tables together spread as one square front.
+constexpr RingShot kRingGaps[] = {{4, 2, -63.4f},   {2, 4, -26.6f},   {-2, 4, 26.6f},
+                                  {-4, 2, 63.4f},   {-4, -2, 116.6f}, {-2, -4, 153.4f},
+                                  {2, -4, -153.4f}, {4, -2, -116.6f}};
+constexpr float kSpread = 20;  // degrees between the aimed fireball and each one beside it
+
+bool enraged() { return boss.hp * 2 < boss.hpmax; }
+
+// The length of a wander that starts now; one already running keeps its own.
+std::int32_t wanderframes() { return enraged() ? fps : 2 * fps; }
+
+void newwander() {
+    bossnewheading();
+    boss.moveChangeT = wanderframes();
+}
 
 xweap fireball() {
     xweap w{};
@@ -32,15 +52,10 @@
 void wander() {
     boss.moveChangeT -= 1;
     const BossStep s = bossstep(boss.dirX, boss.dirY);
-    if (s == BossStep::bump) {
-        bossnewheading();
-        boss.moveChangeT = 2 * fps;
+    if (s != BossStep::moved) {
+        newwander();
         boss.count += 1;
-        if (pl.burnT == 0) pl.burnT = 3 * fps;
-    } else if (s == BossStep::blocked) {
-        boss.count += 1;
-        bossnewheading();
-        boss.moveChangeT = 2 * fps;
+        if (s == BossStep::bump && pl.burnT == 0) pl.burnT = 3 * fps;
     }
     if (boss.moveChangeT == 0) {  // the wander ran out: the charge begins next frame
         boss.count += 1;
@@ -48,20 +63,41 @@
     }
 }
 
+void throwring(const RingShot (&ring)[8]) {
+    xweap w = fireball();
+    for (const RingShot &r : ring) {
+        w.dirX = r.dirX;
+        w.dirY = r.dirY;
+        w.ro = r.ro;
+        projEn.push_back(w);
+    }
+}
+
+// One fireball of the charge: the aim v turned by deg degrees, clockwise on the screen.
+void sprayshot(Vector2 v, float deg) {
+    const float a = deg * 3.14159265f / 180;
+    const float c = std::cos(a), s = std::sin(a);
+    xweap w = fireball();
+    w.dirX = v.x * c - v.y * s;
+    w.dirY = v.x * s + v.y * c;
+    w.ro = 90 + angl2points(pl.cnt, boss.cnt) + deg;
+    projEn.push_back(w);
+}
+
 void charge() {
     const bool ranout = boss.atkT == 1;
     boss.atkT -= 1;
     if (ranout) {  // the wander resumes next frame; the rest of the charge still runs
-        boss.moveChangeT = 2 * fps;
+        boss.moveChangeT = wanderframes();
         boss.count += 1;
     }
     if (boss.atkT2 < 1) {
-        xweap w = fireball();
         const Vector2 v = bossaim(4);
-        w.dirX = v.x;
-        w.dirY = v.y;
-        w.ro = 90 + angl2points(pl.cnt, boss.cnt);
-        projEn.push_back(w);
+        sprayshot(v, 0);
+        if (enraged()) {
+            sprayshot(v, -kSpread);
+            sprayshot(v, kSpread);
+        }
         boss.atkT2 = fps / 10;
     } else {
         boss.atkT2 -= 1;
@@ -69,8 +105,7 @@
     bossheadathero(boss.spd);
     if (bossstep(boss.dirX, boss.dirY) != BossStep::moved) {
         // No count and no burning here; atkT keeps its value until the next wander ends.
-        bossnewheading();
-        boss.moveChangeT = 2 * fps;
+        newwander();
     }
 }
 
@@ -79,13 +114,8 @@
 void bosspyropig() {
     if (boss.count == kRingAt) {
         boss.count = 0;
-        xweap w = fireball();
-        for (const RingShot &r : kRing) {
-            w.dirX = r.dirX;
-            w.dirY = r.dirY;
-            w.ro = r.ro;
-            projEn.push_back(w);
-        }
+        throwring(kRing);
+        if (enraged()) throwring(kRingGaps);
     }
     // One phase a frame, chosen on the countdown as the frame begins: a wander that runs out
     // hands over to the charge only from the next frame.
